The completion tests show that a marked cell waits under the update lock, but not that it is drawn once updates run again. The same wait while the engine refreshes on its timer has no completion test. Cover both, so a change lost while waiting is caught.

UnderTheUpdateLockTheCellsWait stops halfway. It sets updating to false, sends "text size 0 0 12", and checks that prop returns false, that cell 0,0 is still dirty and that raster.calls is 0. Its comment says the mark stays for a later refresh, yet no later refresh takes place. A completion step that left the cell dirty for good would pass. The raster.calls check is also weaker than it looks, because the test gives the cell no text, and a cell without text probably never reaches the rasteriser even when it is drawn.

The engine's on_timer flag holds cells back too: while it is set, only timer-driven or forced refreshes reach the display. A keyword sent in that state should therefore leave its mark, and the first message after the flag is cleared should draw the cell. That deserves a completion test of its own next to the lock case, since the two conditions are separate and either one could break alone.

For the later refresh I send "text bg 0 0 1 0 0 1" with has_bg off. The neighbouring test already relies on such a message changing nothing while its completion step still draws cells marked earlier. The drawing can then only come from the mark left by the first keyword. Repeating the size or fg keyword would be less clear, because the second message might set the mark itself. I could also call instance().update with its unlock value, but that brings in the lock's own resume step, and these tests are about what prop's completion does.

Both cases put "A" into cell 0,0 without marking it, so raster.texts shows exactly what is drawn. At present the lock test ends with the cell dirty and zero raster calls. With the new checks it continues: updating becomes true, the bg message returns true, dirty_count() is 0 and raster.texts holds the single entry "A". The timer case follows the same course with "text fg 0 0 1 0 0 1": prop returns false with the cell dirty and zero raster calls, then returns true with "A" drawn once on_timer is false.

@@ -304,6 +304,20 @@
     EXPECT_EQ(raster.calls, 1) << "nothing drawn the second time";
 }
 
+TEST_F(Prop_Completion, OnTheTimerTheCellsWaitForALaterRefresh) {
+    engine->features.has_fg = true;
+    cell(0, 0).text = "A";
+    engine->on_timer = true;
+    EXPECT_FALSE(prop("text fg 0 0 1 0 0 1"));
+    EXPECT_TRUE(cell(0, 0).dirty);
+    EXPECT_EQ(raster.calls, 0) << "nothing drawn on the timer";
+    // has_bg is off, so the second message marks nothing and draws only what waited.
+    engine->on_timer = false;
+    EXPECT_TRUE(prop("text bg 0 0 1 0 0 1"));
+    EXPECT_EQ(dirty_count(), 0);
+    EXPECT_EQ(raster.texts, std::vector<std::string>{"A"}) << "the waiting cell drawn";
+}
+
 TEST_F(Prop_Completion, AKeywordWhoseFlagIsOffStillLeadsToTheRefresh) {
     // has_bg is off, so the keyword changes nothing. The refresh still draws the cell marked
     // beforehand and returns true.
@@ -319,7 +333,13 @@
     // With updating false, the completion step draws nothing and the mark stays for a later
     // refresh.
     instance().updating = false;
+    cell(0, 0).text = "A";  // not dirty: only the keyword marks it
     EXPECT_FALSE(prop("text size 0 0 12"));
     EXPECT_TRUE(cell(0, 0).dirty);
     EXPECT_EQ(raster.calls, 0) << "nothing drawn";
-}
+    // has_bg is off, so the second message marks nothing and draws only what waited.
+    instance().updating = true;
+    EXPECT_TRUE(prop("text bg 0 0 1 0 0 1"));
+    EXPECT_EQ(dirty_count(), 0);
+    EXPECT_EQ(raster.texts, std::vector<std::string>{"A"}) << "the waiting cell drawn";
+}
